The debug-build check of block records accepts records that break the layout rules or contradict the text. It passes records of kinds that have no record, such as lists and table rows, and texts on a block whose kind does not own them. It also passes setext levels and table column counts that disagree with the underline or the delimiter row, and leaves or task checkboxes placed before text that an earlier leaf already took. Each of these should fail an assertion, so that a parser mistake surfaces at the parse that made it. Records that follow the rules must still pass.

The walk in `check_block_records` runs over the finished records after a parse in debug builds, and its value lies in what it refuses. At the moment it verifies mostly that the records are consistent with each other. It says much less about whether they are consistent with the text they came from, and a few ownership rules are not asserted at all.

The first gap is the kind. `check_fields` asserts that `record.container` equals `BlockRecord::is_container_kind(type)`. For a record of kind `BulletList`, `TableRow` or `Document` both sides are false, so the assertion holds and the record is treated as an ordinary leaf. The record layout gives a list no record of its own, because its first item opens it. The rows and cells of a table are most probably derived from the table's lines when the blocks are reported. I therefore want an explicit set of leaf kinds: `ThematicBreak`, `Heading`, `CodeBlock`, `HtmlBlock`, `Paragraph`, `Table` and `YamlBlock`. A positive list is better than naming the forbidden kinds, because a kind introduced later then fails until someone decides where it belongs.

The second gap is the texts. The present assertion calls `inside` for the name, attributes, title and info string, and so only proves that each span lies within the text. A code block that carries a component title passes as long as the title's offsets are valid. The comment on `BlockTexts` states the owners: name, attributes and title for a component, a name for a slot or an alert, and an info string for a fenced code block. `check_texts` keeps the four range checks and adds those ownership rules. I do not require an owned text to be present, because an absent one is legitimate, for instance a component without a title.

The third gap is the markup that gives a heading its level and a table its columns. For the text "Title", a line break and "---", the heading's lines are 0 to 5 and 6 to 9. Suppose the parser records level 1. The present assertions ask for a level from 1 to 6 and at least two lines for a setext heading, so the record passes. `setext_underline_level` returns 2 for a run of "-", so comparing the two values exposes the mistake.

The table case works the same way. With "a | b" over "--- | ---" and a recorded column count of 3, the present check only wants the count to be between 1 and `kMaxTableColumns`, so 3 is accepted. Reading the second line again with `table_delimiter_columns` gives 2, and the assertion fails. The too-many-columns result cannot match a valid count either, because it is `UINT32_MAX`.

Both recognisers are already declared in `block_lines.h`, and they look at one line and change nothing. Writing a second small recogniser inside the check would be more independent, but it would duplicate the grammar and could drift from the parser. What I am after is a record that disagrees with its own line, for example after a wrong line index or a stale number, and the shared recogniser catches that. It does not catch a bug inside the recogniser itself, which belongs in that function's own tests.

`check_markup` has to run after `check_lines`. That function asserts that the record's lines exist and that their offsets are ordered and within the text, so the recognisers never receive a bad range. `check_fields` runs earlier still and guarantees the two lines that the underline and the delimiter row need. I pass `line.end` rather than `raw_end`: it stops before trailing blanks, and those blanks carry no meaning for an underline or a delimiter row.

The fourth gap is the order of leaves. The present code asserts `record.first_line() >= lines_end`, which is an order of indices in the array of lines, not of positions in the text. `check_lines` compares offsets, but only between lines of the same record. Take a text of "a" and "b" on two lines, with a first paragraph whose line covers offsets 2 to 3 and a second whose line covers 0 to 1. Their line indices are 0 and 1, so the present check passes although the paragraphs are reversed. Under the new rule the first paragraph moves the lowest allowed offset to 4, and the second one, beginning at 0, fails.

I keep both positions together in `LeafProgress` and advance them in `take_lines`. A removed paragraph must stay out of it, as it does now, because the table after it may hold the very same line. A leaf with no lines still takes part in the index rule but has no offset to compare, so it leaves the text position alone. The position is the last line's `raw_end` plus one, which matches the strict comparison used between lines of one block. If `raw_end` were `UINT32_MAX`, the sum would wrap to 0 and the rule would become lenient, so it could not reject a valid text.

The same position serves task items. In "x", a line break and "- [x] b", the real checkbox is at offset 5. An offset of 0 points at another "x", so a comparison of the byte alone, which `check_fields` probably makes, would not notice. After the first paragraph the lowest allowed offset is 2, so 0 fails and 5 passes. I do not move the position past the checkbox, because the next leaf's line already has to begin after the previous leaf, and I would rather not assume more about how the parser trims the marker.

The signature of `check_block_records` stays the same, and a violation is still a plain `assert`. That matters because the parser calls the function with the text and its blocks, and the layout tests match "Assertion" in the death output. A record set with an older fault may now stop at a different assertion, but the message still contains that word. The main risk is a rule that is too strict for some valid document, so the existing parser tests in a debug build are the first thing to run.

The tests should pin one fault per rule: a leaf of kind `BulletList`, a title on a code block, a setext level of 1 over "---", a column count that differs from the delimiter row, two leaves swapped in the text, and a checkbox offset inside an earlier paragraph. Beside them belong valid cases that come close to the rules: a paragraph that hands its single line to a table, a setext heading directly after another leaf, and a task item following a paragraph. Those guard against the check becoming stricter than the layout it describes.

@@ -14,8 +14,32 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
+// The kinds a leaf's record can have. The document, lists and the parts of a table have no record
+// of their own: a list is opened by its first item's record, a table's rows are its lines.
+constexpr bool is_leaf_kind(BlockType type) {
+  switch (type) {
+    case BlockType::ThematicBreak:
+    case BlockType::Heading:
+    case BlockType::CodeBlock:
+    case BlockType::HtmlBlock:
+    case BlockType::Paragraph:
+    case BlockType::Table:
+    case BlockType::YamlBlock: return true;
+    default: return false;
+  }
+}
+
 bool inside(std::string_view text, const Span& span) {
   return !span.present || (span.begin <= span.end && span.end <= text.size());
+}
+
+// A block's texts inside the text, and none that its kind does not own.
+void check_texts(std::string_view text, BlockType type, const BlockTexts& texts) {
+  assert(inside(text, texts.name) && inside(text, texts.attrs) && inside(text, texts.title) &&
+         inside(text, texts.info));
+  const bool is_code = type == BlockType::CodeBlock;
+  assert(is_code ? !texts.name.present : !texts.info.present);
+  assert(type == BlockType::Component || !(texts.attrs.present || texts.title.present));
 }
 
 // Each line inside the text; a block's lines one after another, each on a line of its own; the
@@ -30,10 +54,42 @@
   }
 }
 
-// The fields of the kinds that own them.
+// What a leaf's record says of its markup, read again from its lines: a setext heading's level from
+// the underline, a table's column count from the delimiter row. check_fields() has seen that the
+// record has these lines, check_lines() that they are inside the text.
+void check_markup(std::string_view text, const BlockRecord& record, const ChunkedVector<SourceLine>& lines) {
+  if (record.type() == BlockType::Heading && record.setext) {
+    const SourceLine& underline = lines[record.first_line() + record.line_count() - 1];
+    const int level = setext_underline_level(text, underline.begin, underline.end);
+    assert(static_cast<uint32_t>(level) == record.heading_level());
+  } else if (record.type() == BlockType::Table) {
+    const SourceLine& delimiters = lines[record.first_line() + 1];
+    assert(table_delimiter_columns(text, delimiters.begin, delimiters.end) == record.table_columns());
+  }
+}
+
+// How far the leaves looked at so far reach.
+struct LeafProgress {
+  uint32_t lines_end = 0;   // where their lines end in the array of lines
+  uint32_t text_begin = 0;  // the lowest offset in the text that what follows them may begin at
+};
+
+// Leaves take their lines in document order, in the array of lines and in the text alike; a
+// paragraph that gave its one line to the table after it keeps it only on paper.
+void take_lines(const BlockRecord& record, const ChunkedVector<SourceLine>& lines, LeafProgress& taken) {
+  if (record.removed) return;
+  assert(record.first_line() >= taken.lines_end);
+  taken.lines_end = record.first_line() + record.line_count();
+  if (record.line_count() == 0) return;
+  assert(lines[record.first_line()].begin >= taken.text_begin);
+  taken.text_begin = lines[taken.lines_end - 1].raw_end + 1;
+}
+
+// A kind that has records, and the fields of the kinds that own them.
 void check_fields(std::string_view text, const BlockRecord& record) {
   const BlockType type = record.type();
   assert(record.container == BlockRecord::is_container_kind(type));
+  assert(record.container || is_leaf_kind(type));
   assert(!record.removed || type == BlockType::Paragraph);
   assert(!record.setext || type == BlockType::Heading);
   assert(type == BlockType::ListItem || !(record.opens_list || record.has_checkbox));
@@ -42,7 +98,7 @@
     case BlockType::Paragraph: assert(record.removed || record.line_count() > 0); break;
     case BlockType::Heading:
       assert(record.heading_level() >= 1 && record.heading_level() <= 6);
-      assert(!record.setext || record.line_count() >= 2);
+      assert(!record.setext || record.line_count() >= 2);  // the heading's text and its underline
       break;
     case BlockType::Table:
       assert(record.table_columns() >= 1 && record.table_columns() <= kMaxTableColumns);
@@ -74,7 +130,7 @@
   std::vector<uint32_t> parent(count, kNone);  // of each record: the container it is in
   std::vector<uint32_t> last_item(count, kNone);  // of each list's first item: its last item so far
   std::vector<bool> texts_taken(blocks.texts.size(), false);
-  uint32_t lines_end = 0;  // where the lines of the leaves so far end
+  LeafProgress taken;
   for (uint32_t i = 0; i < count; ++i) {
     while (!open.empty() && records[open.back()].end() == i) open.pop_back();
     const BlockRecord& record = records[i];
@@ -85,9 +141,7 @@
       const uint32_t slot = record.texts_slot() - 1;
       assert(slot < blocks.texts.size() && !texts_taken[slot]);
       texts_taken[slot] = true;
-      const BlockTexts& texts = blocks.texts[slot];
-      assert(inside(text, texts.name) && inside(text, texts.attrs) && inside(text, texts.title) &&
-             inside(text, texts.info));
+      check_texts(text, record.type(), blocks.texts[slot]);
     }
     if (record.container) {
       // Contents follow their container and close no later than the containers around it.
@@ -96,14 +150,12 @@
       open.push_back(i);
     } else {
       check_lines(text, record, blocks.lines);
-      // Leaves take their lines in document order; a paragraph that gave its one line to the
-      // table after it keeps it only on paper.
-      if (!record.removed) {
-        assert(record.first_line() >= lines_end);
-        lines_end = record.first_line() + record.line_count();
-      }
+      check_markup(text, record, blocks.lines);
+      take_lines(record, blocks.lines, taken);
     }
     if (record.type() == BlockType::ListItem) {
+      // An item opens after the lines of every leaf before it, and so does its checkbox.
+      assert(!record.has_checkbox || record.checkbox_offset() >= taken.text_begin);
       const uint32_t list = record.list_of(i);
       if (!record.opens_list) {
         // A list's items share its first item's parent, and each opens where the one before closed.
